The rows for sequential requests and for concurrent clients report just an error count and requests per second. A throughput figure hides how the waiting is spread: a run where every answer is equally quick looks the same as one where a few answers are very slow. Please have both rows also show, in milliseconds, the median, the 99th percentile and the longest time to an expected answer, and name the route of the slowest one. A client's first request also opens its connection, so its times should be shown apart. Existing figures and failure rules stay.

Both request rows end with the same two counters, `errors` and `requests/s`. The second is computed from a request count, 1000.0 per iteration in the sequential row and `double(clients) * kPerClient` per iteration in the concurrent one, and the library turns it into a rate. Nothing in either row times a single request, so the only speed they can state is an average over everything.

An average cannot tell two very different servers apart. Take four requests in sequence that take 4, 4, 4 and 4 ms, and four others that take 1, 2, 3 and 10 ms. Both groups need 16 ms, so both come out as 250 requests per second. With the times kept, the first group has a median of 4 ms and a longest time of 4 ms, while the second has a median of 2 ms and a longest time of 10 ms. The second group is the one a person at the client would notice.

The natural place to measure is `oneRequest`, because both rows go through it and it already knows the path. I read `Clock` just before and just after `cl.Get`, so the search for `"error":null` in the body is not counted as waiting. The alternative is to time around the call in each loop, but that would repeat the code twice and would include the check of the answer.

A request that fails gives no sample. A refused connection may come back almost at once, and counting it would make a broken server look fast. The condition for success is the same as before: a result, status 200 and the `"error":null` text. `oneRequest` still returns false otherwise, so `errors` counts what it counted before, and `failRow` is still called with the same words when there are any.

The first request of each client needs separate treatment. The client object is made inside the loop, and httplib connects when the first request is sent, so that request pays for the connection as well. On a busy server it probably also waits until the server takes the connection up, which says more about how connections are queued than about how a route performs.

This matters most for the concurrent row. With 50 clients of 40 requests each and 3 iterations there are 6000 requests, and 150 of them are first requests. The 99th percentile of 6000 samples is the 5940th in order, which leaves 60 above it. If first requests are the slow ones, those 150 fill the top of the list and the percentile describes nothing but them. So `ClientLatencies` holds two sets, `first` and `later`, and the loops pick one by `i == 0`.

The choice has to rest on the loop variable and not on the index given to `oneRequest`. In the concurrent row that index is `i + c`, which spreads the clients over the routes, so it is zero only for the first request of client zero. Passing the set to fill as an argument keeps `oneRequest` free of any rule about which request is the first.

If the server closes a kept connection after some number of requests, the client probably opens a new one in the middle of a run. That request then lands in `later`. I accept this, because a reconnect during normal use is part of what a client waits for, and the names speak of a client's first request, not of every connection ever opened.

For the percentile I take the nearest rank: the sample at position `(n * p + 99) / 100`, counted from one. It always returns a time that was really measured and needs no interpolation. For the samples 1, 2, 3 and 10 ms, the median is position 2, so 2 ms, and the 99th percentile is position 4, so 10 ms. With `p` at 100 the position is `n`, the longest time, so the maximum needs no function of its own.

The sequential row gives 2997 later samples over its three iterations, so its 99th percentile is position 2968, and 29 samples lie above it. The concurrent row gives 5850, with position 5792. Both are large enough for that figure to mean something. The first requests are only 3 in the sequential row, so a 99th percentile there would just repeat the maximum. For first requests I therefore report the median and the maximum alone.

In the concurrent row the threads must not share one vector, because `push_back` from several threads is a data race, and a mutex would make the clients wait for each other in the very thing being measured. Each thread gets its own element of a vector sized before the threads start, and writes only to that element. The joins at the end of each iteration come before anything reads them. Merging and sorting happen after the benchmark loop, so they add nothing to the reported time. What remains inside it is two clock reads and one append per request, which should be small next to a round trip over HTTP.

A longest time on its own raises the question of which route it was, since the requests rotate over four paths. Each sample therefore carries its path, and the row's label names the path of the slowest later request. A complete set of percentiles per route is the other option, but that would add a dozen counters to a table that is read by eye. The paths are string literals, so keeping a `const char*` in each sample is safe and copies no text.

Empty sets need care, because the rank calculation subtracts one. If every request fails, both sets are empty, and `reportLatencies` adds no counter for an empty set instead of reading outside the vector. The row then fails as it does today. Anyone who reads the machine-readable output will find five additional counters and a label on these two rows; the old counter names and values are untouched.

A check by hand should confirm three things. Against a healthy server both rows show `p50_ms`, `p99_ms` and `max_ms` in rising order, and `first_p50_ms` is no larger than `first_max_ms`. The label names one of the four paths in `kPaths`. With a server that stops answering in the middle of a run, the row still ends with "some requests failed". I would not pin any duration, because that depends on the machine.

@@ -7,16 +7,21 @@
 // chosen to share one value of the standard library's string hash beside one
 // of as many ordinary keys of the same make (goal: about the same time). A
 // request that fails (or is answered other than expected) fails its row, and
-// a failed row fails the run.
+// a failed row fails the run. The sequential and the concurrent row also
+// report how long single requests took (median, 99th percentile, longest, in
+// milliseconds), each client's first request apart from its later ones, and
+// name the route of the slowest later request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "body.h"
 #include "colliding_keys.h"
@@ -94,12 +99,74 @@
   }
 };
 
+// How long requests took, each with the path it asked for.
+class Latencies {
+ public:
+  void add(Clock::duration took, const char* path) {
+    samples_.push_back({std::chrono::duration<double, std::milli>(took).count(), path});
+  }
+  void merge(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+  bool empty() const { return samples_.empty(); }
+  // Shortest first: percentile() and slowestPath() want this order.
+  void sort() {
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  }
+  // The nearest rank: the least measured time that p (1 to 100) of every 100
+  // requests did not exceed; 100 is the longest. Not for an empty set.
+  double percentile(std::size_t p) const { return samples_[(samples_.size() * p + 99) / 100 - 1].ms; }
+  const char* slowestPath() const { return samples_.back().path; }
+
+ private:
+  struct Sample {
+    double ms;
+    const char* path;  // a literal
+  };
+  std::vector<Sample> samples_;
+};
+
+// The requests of one client, or of several merged. The first one also opens
+// the connection, so it is kept apart: for a client of 40 requests it is one
+// in 40, enough to decide the 99th percentile of them all alone.
+struct ClientLatencies {
+  Latencies first;
+  Latencies later;
+
+  void merge(const ClientLatencies& other) {
+    first.merge(other.first);
+    later.merge(other.later);
+  }
+};
+
+// Adds the times to the row; a set without samples adds nothing.
+void reportLatencies(benchmark::State& state, ClientLatencies all) {
+  if (!all.first.empty()) {
+    all.first.sort();
+    state.counters["first_p50_ms"] = all.first.percentile(50);
+    state.counters["first_max_ms"] = all.first.percentile(100);
+  }
+  if (!all.later.empty()) {
+    all.later.sort();
+    state.counters["p50_ms"] = all.later.percentile(50);
+    state.counters["p99_ms"] = all.later.percentile(99);
+    state.counters["max_ms"] = all.later.percentile(100);
+    state.SetLabel(std::string("slowest: ") + all.later.slowestPath());
+  }
+}
+
 // A mix of what the client asks most: health, profile, capabilities, hot topics.
-bool oneRequest(httplib::Client& cl, const httplib::Headers& auth, int i) {
+// The time to the answer goes to `latencies` when it is the expected one.
+bool oneRequest(httplib::Client& cl, const httplib::Headers& auth, int i, Latencies& latencies) {
   static const char* kPaths[] = {"/api/v1/health", "/api/v1/user/profile", "/api/v1/ai/capabilities",
                                  "/api/v1/hot-topics"};
-  auto res = cl.Get(kPaths[i % 4], auth);
-  return res && res->status == 200 && res->body.find("\"error\":null") != std::string::npos;
+  const char* path = kPaths[i % 4];
+  const auto t0 = Clock::now();
+  auto res = cl.Get(path, auth);
+  const auto t1 = Clock::now();
+  if (!res || res->status != 200 || res->body.find("\"error\":null") == std::string::npos) return false;
+  latencies.add(t1 - t0, path);
+  return true;
 }
 
 void BM_StartOnFreshDataFolder(benchmark::State& state) {
@@ -125,13 +192,15 @@
   if (!server.start()) return failRow(state, "demo server did not start");
   const httplib::Headers auth = {{"Authorization", "Bearer " + server.login("13000000001")}};
   int errors = 0;
+  ClientLatencies took;
   for (auto _ : state) {
     httplib::Client cl("127.0.0.1", server.port);
     cl.set_keep_alive(true);
-    for (int i = 0; i < 1000; ++i) errors += !oneRequest(cl, auth, i);
+    for (int i = 0; i < 1000; ++i) errors += !oneRequest(cl, auth, i, i == 0 ? took.first : took.later);
   }
   state.counters["errors"] = errors;
   state.counters["requests/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  reportLatencies(state, took);
   if (errors) failRow(state, "some requests failed");
 }
 BENCHMARK(BM_SequentialRequests)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +214,7 @@
   for (int c = 0; c < clients; ++c)
     auth.push_back({{"Authorization", "Bearer " + server.login("1310000" + std::to_string(1000 + c))}});
   std::atomic<int> errors{0};
+  std::vector<ClientLatencies> took(clients);  // each thread writes its own
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -152,13 +222,18 @@
         httplib::Client cl("127.0.0.1", server.port);
         cl.set_keep_alive(true);
         cl.set_read_timeout(30, 0);
-        for (int i = 0; i < kPerClient; ++i) errors += !oneRequest(cl, auth[c], i + c);
+        ClientLatencies& mine = took[c];
+        for (int i = 0; i < kPerClient; ++i)
+          errors += !oneRequest(cl, auth[c], i + c, i == 0 ? mine.first : mine.later);
       });
     for (auto& t : threads) t.join();
   }
   state.counters["errors"] = errors.load();
   state.counters["requests/s"] =
       benchmark::Counter(double(clients) * kPerClient * state.iterations(), benchmark::Counter::kIsRate);
+  ClientLatencies all;
+  for (const auto& one : took) all.merge(one);
+  reportLatencies(state, all);
   if (errors) failRow(state, "some requests failed");
 }
 BENCHMARK(BM_ConcurrentClients)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
